When the memo box and the stock box part, the twin's failure message says too little. It names only the first thing that differs, so a wrong text hides the caret, the undo state and the clipboard. Quoted text leaves tabs and no-break spaces raw, and the length beside a shortened quote counts escapes. A single missing character makes the quotes look different to their end. The message should report everything compared that differs, with line and column and only the stretch of text that differs. When the boxes agree, the result must still be empty.

Difference() is a chain of early returns. It compares the texts, then caret and anchor, then undo and redo availability, then the two clipboard strings, and leaves at the first mismatch. After a faulty Backspace, for example, the person reading the failure learns that the texts differ. They do not learn where each caret ended up or whether undo is still available in both boxes. Those facts are usually what points at the cause, because they separate a wrong deletion from a deletion made at the wrong place.

The quoting helper adds its own confusion. Visible() escapes the line feed and U+2028 and nothing else. A tab, a carriage return or a no-break space goes into the message raw, where it is hard or impossible to tell from a space. A backslash followed by the letter n in the memo also looks the same as an escaped line feed.

Visible() cuts after the escapes have gone in. Thirty line feeds become 60 characters, are cut to 40 and carry the mark (60), which is not the length of any text in the test. Seven U+2028 become 42 characters, and the cut at 40 leaves the last escape as a bare \u20. I want the limit and the count to refer to the text itself, so the loop has to walk the text and escape one character at a time.

FirstDifference() finds the first unequal position and quotes 20 characters of each text from there. That works for a replacement, but an inserted or missing character shifts everything after it. Take "hello world" in the box and "helo world" in the stock box. The present message is: text differs at 3 of 11/10: box "lo world", stock "o world". The reader has to align the two quotes by eye to see that one l is extra.

The remedy is to find the common end as well as the common start. For the same pair the common start has 3 characters and the common end has 7, the stretch "o world". What remains is "l" in the box and nothing in the stock box. The message becomes: text differs at 3 (line 1, column 4), sizes 11/10, after "hel": box "l", stock nothing. The search for the common end must not run back past the common start, so it is bounded by the shorter size minus that start. Without this bound, repeated characters such as "aaa" against "aa" would be counted twice.

A full alignment of the two texts would separate two distant mistakes, whereas this method reports one stretch that covers both. I think that is acceptable. The twin is compared between events, so a fault normally appears as one changed stretch, and a long stretch is still cut at 40 characters with its true length beside it. A real diff algorithm would be a lot of code to trust inside a test helper.

Surrogate pairs need care in both places. If two emoji share their high surrogate, the first unequal code unit is the low one, and quoting from there would show half a character. I therefore move the start back by one when the unit before it is a high surrogate, and shorten the common end by one when it begins with a low surrogate. Visible() copies a valid pair whole, even when the pair straddles the limit, and shows a lone surrogate as an escape.

For the escapes I rely on QChar. Anything that isPrint() rejects, and any isSpace() character other than the plain space, is shown as \u with four hexadecimal digits. The isSpace() test is needed because separators such as U+2028 and the no-break space count as printable for Qt. Line feed, carriage return and tab keep their short names, and a backslash is doubled so that an escape cannot be mistaken for memo text.

A bare offset is awkward in a memo of several thousand characters, so positions also get a line and a column, both counted from 1. Lines are counted at "\n", U+2028 and U+2029. The shown text should only contain the first, but the accessible text comes from the toolkit's interface, and I would rather not depend on which break it uses.

Difference() then collects its findings in a QStringList and joins them with semicolons. The comment in the present code rightly says that positions mean the same only in equal texts. If the texts differ, I therefore give both carets without judging them, as information about where the event left them. If the texts agree, the carets appear only when position or anchor differ, exactly as now. A selection is described by its text and its anchor, which reads more easily than four numbers.

The important invariant is when the result is empty. The comparisons themselves do not change: the same pairs are compared, and the caret clause gains only the case where the text difference has already made the result non-empty. An empty list joins to an empty string, so agreement still gives what it gives today. The differential test mostly asks whether Difference() is empty and compares AccessibleDifference() with QString(), so its verdicts and its search for a short failing sequence keep working.

AccessibleDifference() has the same early return between text and caret, so it gets the same treatment. Its caret still goes unconverted, because the memo's accessible interface has to count in shown text already. The early answer for a missing text interface stays, since there is nothing to collect without one. Extending this method to selections would be a new check whose outcome I cannot derive from the code, so I leave it out.

The input method event is described with its text raw, unlike key and clipboard events, which go through Visible(). A committed no-break space would be invisible in the list of events printed beside the difference, so it should use the same quoting. Excerpts from a memo may contain percent signs. Every excerpt therefore has to go into a single multi-argument arg() call, as the present code already does for its two quotes.

All of this can live in the anonymous namespace and in the existing member functions, so the class declaration stays as it is. A test of the wording would pin down the "hello world" pair, a difference at position 0, one text being a prefix of the other, and a quote of more than 40 line feeds. It should also pin down that text and undo state appear together when both differ. That would need boxes made to disagree on purpose, for instance by changing Stock() directly.

@@ -3,12 +3,15 @@
  * into words where they part. The constructor gives both the same text, font, size and wrapping;
  * Apply then sends each event to one box after the other, with a separate clipboard text for each.
  * The difference methods are called between events and return an empty string while the two agree.
+ * Otherwise they return one message with everything they compare that differs, so that a wrong text
+ * does not hide a wrong caret.
  * Positions in the memo's document are turned into positions in its shown text before they are
  * compared with the stock box's.
  */
 #include "tests/support/memo_twin.h"
 
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
@@ -16,27 +19,91 @@
   return QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString();
 }
 
-QString Visible(QString text) {
-  text.replace(u'\n', QStringLiteral("\\n"))
-      .replace(QChar::LineSeparator, QStringLiteral("\\u2028"));
-  // The length is taken after the escapes went in: 30 line feeds count as 60 characters, so they
-  // are cut to 40 and marked (60).
-  return text.size() > 40 ? text.left(40) + QStringLiteral("…(%1)").arg(text.size()) : text;
-}
-
-// Where two texts part, with a little of each from there.
+// The most characters of a text that a message quotes, and how many it gives before a difference.
+constexpr qsizetype kQuoted = 40;
+constexpr qsizetype kLead = 10;
+
+// Whatever leaves no mark of its own, or looks like a space without being one, is escaped. The
+// backslash is doubled, so that an escape cannot be mistaken for text of the memo.
+QString Escaped(QChar c) {
+  if (c == u'\n') return QStringLiteral("\\n");
+  if (c == u'\r') return QStringLiteral("\\r");
+  if (c == u'\t') return QStringLiteral("\\t");
+  if (c == u'\\') return QStringLiteral("\\\\");
+  if (c == u' ' || (c.isPrint() && !c.isSpace())) return QString(c);
+  return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+}
+
+QString Visible(const QString& text) {
+  QString shown;
+  qsizetype i = 0;
+  while (i < text.size() && i < kQuoted) {
+    // A surrogate pair is one character and stays whole, even across the limit.
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      shown += text.mid(i, 2);
+      i += 2;
+    } else {
+      shown += Escaped(text[i]);
+      ++i;
+    }
+  }
+  // Limit and length are those of the text itself, whatever the escapes add: 50 line feeds are cut
+  // to 40 and marked (50).
+  return i < text.size() ? shown + QStringLiteral("…(%1)").arg(text.size()) : shown;
+}
+
+QString Quoted(const QString& text) {
+  return text.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(Visible(text));
+}
+
+// A position with its line and column, both counted from 1.
+QString Place(const QString& text, qsizetype position) {
+  qsizetype line = 1, lineStart = 0;
+  for (qsizetype i = 0; i < position && i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return QStringLiteral("%1 (line %2, column %3)")
+      .arg(position)
+      .arg(line)
+      .arg(position - lineStart + 1);
+}
+
+// A caret's place, with the selection between it and its anchor if there is one.
+QString CaretAt(const QString& text, int position, int anchor) {
+  if (anchor == position) return Place(text, position);
+  const QString selected = text.mid(qMin(anchor, position), qAbs(position - anchor));
+  return QStringLiteral("%1 with %2 selected from %3")
+      .arg(Place(text, position), Quoted(selected), QString::number(anchor));
+}
+
+// Where two texts part, and what each has from there until they agree to the end.
 QString FirstDifference(const QString& box, const QString& stock) {
   // Stops at the end of the shorter text: "abc" against "abcd" gives 3, with nothing left of the
   // first and "d" of the second.
-  qsizetype i = 0;
-  while (i < box.size() && i < stock.size() && box[i] == stock[i]) ++i;
-  // Both excerpts go into one arg() call, which fills %4 and %5 in a single pass, so a "%5" inside
+  const qsizetype shorter = qMin(box.size(), stock.size());
+  qsizetype from = 0;
+  while (from < shorter && box[from] == stock[from]) ++from;
+  // Neither end of the stretch may fall between the halves of a surrogate pair.
+  if (from > 0 && box[from - 1].isHighSurrogate()) --from;
+  // The common end stays clear of the common start: "aaa" against "aa" has one "a" too many.
+  qsizetype tail = 0;
+  while (tail < shorter - from &&
+         box[box.size() - 1 - tail] == stock[stock.size() - 1 - tail]) {
+    ++tail;
+  }
+  if (tail > 0 && box[box.size() - tail].isLowSurrogate()) --tail;
+  // The excerpts go into one arg() call, which fills %4 to %6 in a single pass, so a "%5" inside
   // the first excerpt is not taken for a placeholder.
-  return QStringLiteral("text differs at %1 of %2/%3: box \"%4\", stock \"%5\"")
-      .arg(i)
+  return QStringLiteral("text differs at %1, sizes %2/%3, after %4: box %5, stock %6")
+      .arg(Place(box, from))
       .arg(box.size())
       .arg(stock.size())
-      .arg(Visible(box.mid(i, 20)), Visible(stock.mid(i, 20)));
+      .arg(Quoted(box.left(from).right(kLead)), Quoted(box.mid(from, box.size() - tail - from)),
+           Quoted(stock.mid(from, stock.size() - tail - from)));
 }
 
 }  // namespace
@@ -48,7 +115,7 @@
              (text.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(Visible(text))) +
              (repeat > 1 ? QStringLiteral("×%1").arg(repeat) : QString());
     case InputMethod:
-      return QStringLiteral("input method \"%1\"").arg(text);
+      return QStringLiteral("input method \"%1\"").arg(Visible(text));
     case Click:
       return QStringLiteral("%1click at %2,%3")
           .arg(modifiers ? QStringLiteral("Shift+") : QString())
@@ -151,31 +218,33 @@
 }
 
 QString MemoTwin::Difference() const {
+  QStringList differences;
   const QString box = m_box->ShownText(), stock = m_stock.toPlainText();
-  if (box != stock) return FirstDifference(box, stock);
+  if (box != stock) differences << FirstDifference(box, stock);
   const QTextCursor b = m_box->textCursor(), s = m_stock.textCursor();
+  const int position = Shown(b.position()), anchor = Shown(b.anchor());
   // The anchor equals the position when nothing is selected, so this compares selections as well.
-  // It comes after the text check because positions mean the same only in equal texts.
-  if (Shown(b.position()) != s.position() || Shown(b.anchor()) != s.anchor()) {
-    return QStringLiteral("caret %1 anchor %2 where stock has %3 and %4")
-        .arg(Shown(b.position()))
-        .arg(Shown(b.anchor()))
-        .arg(s.position())
-        .arg(s.anchor());
+  // Positions mean the same only in equal texts; where the texts differ, both carets are given
+  // without a comparison, to tell where the event left them.
+  if (box != stock || position != s.position() || anchor != s.anchor()) {
+    differences << QStringLiteral("caret %1 where stock has %2")
+                       .arg(CaretAt(box, position, anchor),
+                            CaretAt(stock, s.position(), s.anchor()));
   }
   const QTextDocument *bd = m_box->document(), *sd = m_stock.document();
   if (bd->isUndoAvailable() != sd->isUndoAvailable() ||
       bd->isRedoAvailable() != sd->isRedoAvailable()) {
-    return QStringLiteral("undo/redo available %1/%2 where stock has %3/%4")
-        .arg(bd->isUndoAvailable())
-        .arg(bd->isRedoAvailable())
-        .arg(sd->isUndoAvailable())
-        .arg(sd->isRedoAvailable());
+    differences << QStringLiteral("undo/redo available %1/%2 where stock has %3/%4")
+                       .arg(bd->isUndoAvailable())
+                       .arg(bd->isRedoAvailable())
+                       .arg(sd->isUndoAvailable())
+                       .arg(sd->isRedoAvailable());
   }
   if (m_boxClipboard != m_stockClipboard) {
-    return QStringLiteral("clipboard: ") + FirstDifference(m_boxClipboard, m_stockClipboard);
-  }
-  return QString();
+    differences << QStringLiteral("clipboard: ") +
+                       FirstDifference(m_boxClipboard, m_stockClipboard);
+  }
+  return differences.join(QStringLiteral("; "));
 }
 
 QString MemoTwin::AccessibleDifference() const {
@@ -185,15 +254,17 @@
   if (!box || !stock) return QStringLiteral("no accessible text");
   const QString boxText = box->text(0, box->characterCount()),
                 stockText = stock->text(0, stock->characterCount());
+  QStringList differences;
   if (boxText != stockText)
-    return QStringLiteral("accessible ") + FirstDifference(boxText, stockText);
+    differences << QStringLiteral("accessible ") + FirstDifference(boxText, stockText);
   // Compared without Shown(): the memo's accessible interface has to count in shown text already.
-  if (box->cursorPosition() != stock->cursorPosition()) {
-    return QStringLiteral("accessible caret %1 where stock has %2")
-        .arg(box->cursorPosition())
-        .arg(stock->cursorPosition());
-  }
-  return QString();
+  // As in Difference(), both carets are given whenever the texts differ.
+  if (boxText != stockText || box->cursorPosition() != stock->cursorPosition()) {
+    differences << QStringLiteral("accessible caret %1 where stock has %2")
+                       .arg(Place(boxText, box->cursorPosition()),
+                            Place(stockText, stock->cursorPosition()));
+  }
+  return differences.join(QStringLiteral("; "));
 }
 
 bool MemoTwin::BoxHasCuts() const {
